Coupons built by GerarSAT declare the goods on each item as national, because the origin digit that opens an item's CST is ignored. An imported product is therefore reported to the tax authority with the wrong origin. The coupon should carry the origin given by the item's full three-digit CST, and stay national when that digit is not a known origin.

An item whose CST situation cannot be read also stops the coupon at the first such item, with an error that does not identify it. The operator should get one message identifying the items to correct, shortened when there are many, and the coupon should still be refused.

The CST of an order item carries two facts. The first digit is the origin of the goods and the next two digits are the ICMS situation. GerarSAT uses only the second fact: it sets `icms.orig` to 0 and then takes `mid(1, 2)` of the text for the situation. The origin digit is in the same string and is skipped, so the coupon says "national" whatever the order says.

The second weakness comes from the same few lines. `StrToInt(situacao)` raises when the two characters are not a number, for example when the CST is blank. That conversion knows nothing about the item, so its error can at most quote the bad text. It also ends the filling at the first bad item, so an order with three blank CSTs takes three attempts before the operator has found them all.

Both problems have one cause: the CST is picked apart in place, in the middle of filling the ICMS group, and half of its meaning is dropped. I prefer to read it once, in a small helper in the anonymous namespace that returns the origin, the situation text, its numeric code and whether the code is readable. The loop can then ask for the reading before it creates anything on the coupon.

Take "160" as an example, an imported item with tax already withheld. Today `icms.orig` is 0, the situation text is "60" and the code is 60. Under the new reading the origin is 1, while the situation stays "60" and the code stays 60. The CSOSN or the CST sent is therefore the same as before, and only the origin differs. For "060" the origin is 0 in both cases, so a national item keeps its coupon.

The situation text has to stay a string alongside its number. The normal regime sends `icms.CST` exactly as it was written, and "00" turned into a number and back would lose a digit. For that reason the helper keeps both forms, and the branch on `simples` chooses between them as it does now.

The origin needs bounds. The table of origins runs from 0 to 8, so 9, a letter or a blank in the first position is not an origin. I leave such goods as national, which is what the coupon already says for them. Refusing the coupon there would block sales that go through today, and the origin digit has never been checked before, so some stored rows may well be untidy.

Length matters as well. A two-character value such as "60" is currently read as situation "0", because the first character is always skipped. If the helper took the first character blindly, that item would suddenly declare origin 6. I therefore accept an origin only when the trimmed text has at least three characters. The situation of a shorter text is read exactly as it is today, since reinterpreting it would change the tax group of existing orders and is a separate decision.

For the unreadable case I use `StrToIntDef` with -1 as the fallback, a function this code already uses for the till number. Any negative result counts as unreadable. There is one small side effect: a text like "0-5" used to yield -5 and reach `CSOSNDaSituacao`, whereas now it is listed for correction. No ICMS situation is negative, so I consider that right.

I could raise an exception that names the item, which would be shorter. It would still stop at the first one, though, and the operator would be back to finding the bad rows one attempt at a time. Collecting a description of each bad row and moving on to the next costs little more and gives the complete picture. The check sits after the test for cancelled items, so a cancelled row with a blank CST still does not matter to the coupon.

A bad row is skipped before its product is loaded and before `NovoDet` runs, so it never takes a number on the coupon. That leaves the numbering with gaps relative to the order, but it does no harm because the coupon is refused anyway. After the loop, a list that is not empty leads to one message and a return of false, before the totals and payments are filled. The coupon then holds only the readable items, so the comment above GerarSAT has to include this case among those where the caller must not go on.

Each line of the message gives the product code, the description and the CST as stored, in quotes so that a blank one can be seen. I do not use a position number, because the coupon's own count leaves out cancelled rows and would not match what the operator sees on the order. The three texts go through a single `arg` call, so a description containing a percent sign and a digit is not mistaken for a placeholder.

A dialog with sixty lines would run off the screen, so I show ten rows and then the count of the rest. With twelve bad items the message has ten descriptions and a last line saying that two more remain. With ten or fewer that last line is absent. The same product sold on two rows appears twice, which is acceptable because each row has its own CST to correct.

Callers see the same contract: true when the coupon is ready, false when it is not. An order with a blank CST is refused today and is refused afterwards; what changes is the text shown. Readable orders take the same path through the product, the quantities and the taxes. The component's coupon already has an integer `orig` field, so nothing outside this code has to change. I assume that the sale XML writes that field as given, which is probably so but worth confirming with an imported item.

Tests should pin the origin first: "160" gives origin 1 with the situation unchanged, "060" gives 0, "860" gives 8 and "960" gives 0. A two-character "60" should keep origin 0. For the refusal, an order with two blank CSTs and one good item should return false with a single message that contains both descriptions and not the good one. An order whose only blank CST is on a cancelled item should still return true, and twelve bad rows should give ten lines and a remainder of two.

@@ -38,6 +38,47 @@
     default:
         return 900;
     }
+}
+
+// What the CST of an item says: the origin of the goods in its first digit and the ICMS situation
+// in the two after it.
+struct TCSTItem {
+    // False when the situation is not a code; the other fields are then of no use.
+    bool legivel = false;
+    int origem = 0; // national
+    // The situation as it was written, which is how the normal regime sends it.
+    QString situacao;
+    int codigo = 0;
+};
+
+// Splits the CST of an item: "160" gives origin 1 and situation "60".
+TCSTItem LeCST(const QString& cst)
+{
+    TCSTItem lido;
+    lido.situacao = cst.mid(1, 2);
+    lido.codigo = StrToIntDef(lido.situacao, -1);
+    lido.legivel = lido.codigo >= 0;
+    // A text of fewer than three characters has no origin before its situation. There, and when
+    // the first character is not one of the origins 0 to 8, the goods stay national.
+    const int origem = Trim(cst).size() >= 3 ? cst.at(0).digitValue() : -1;
+    if (origem >= 0 && origem <= 8)
+        lido.origem = origem;
+    return lido;
+}
+
+// How many items the message below describes before it only counts the rest.
+const int kMaxItensNoAviso = 10;
+
+// The message that refuses a coupon because of the CST of its items, one item per line.
+QString AvisoDeCST(const QStringList& itens)
+{
+    QString texto = QStringLiteral("Corrija o CST dos itens abaixo antes de emitir o cupom:");
+    for (const QString& linha : itens.mid(0, kMaxItensNoAviso))
+        texto += QStringLiteral("\r\n") + linha;
+    const int restantes = static_cast<int>(itens.size()) - kMaxItensNoAviso;
+    if (restantes > 0)
+        texto += QStringLiteral("\r\n... e mais %1 item(ns).").arg(restantes);
+    return texto;
 }
 
 // True at the first digit found. Empty text, blanks or punctuation alone give false, which lets
@@ -232,7 +273,8 @@
 
 // Fills the component's coupon from order pID; sending it is left to the caller. Go on only when
 // it returns true: after an exception the coupon may be half filled, and when the order does not
-// load it still holds the previous sale.
+// load it still holds the previous sale. Items whose CST cannot be read refuse the coupon too;
+// they are shown together in one message, and the coupon is left without them and its payments.
 bool TDmTrevolo::GerarSAT(int pID)
 {
     if (!Dados_Pedido(pID, 0))
@@ -266,11 +308,25 @@
         // Cancelled items are not part of the sale: they stay off the coupon, which
         // numbers the rest from 1 so its items match its payments.
         int numero = 0;
+        // The items whose CST cannot be read, described for the operator.
+        QStringList semCST;
         CdsPedidoItens->First();
         while (!CdsPedidoItens->Eof()) {
             if (item("CANCELADO")->AsString() == QLatin1String("S")) {
                 // The cursor must advance before continue, or a cancelled item would keep the loop
                 // on the same row forever.
+                CdsPedidoItens->Next();
+                continue;
+            }
+            // An unreadable CST does not stop the loop: the rest of the items are still checked,
+            // so that the operator can correct them all at once.
+            const QString textoCST = item("CST")->AsString();
+            const TCSTItem cstItem = LeCST(textoCST);
+            if (!cstItem.legivel) {
+                // One call with the three texts: a "%1" inside a description stays as it is.
+                semCST << QStringLiteral("%1 - %2 (CST \"%3\")")
+                              .arg(item("IDPRODUTO")->AsString(), item("DESCRICAO")->AsString(),
+                                  textoCST);
                 CdsPedidoItens->Next();
                 continue;
             }
@@ -301,15 +357,13 @@
             det.Prod.vItem = item("VALOR_TOTAL")->AsFloat();
 
             TACBrSATICMS& icms = det.Imposto.ICMS;
-            icms.orig = 0;
-            // Skips the first character and takes the next two: "060" gives "60", sent as it is
-            // under the normal regime or turned into CSOSN 500 under Simples.
-            const QString situacao = item("CST")->AsString().mid(1, 2);
-            const int codigo = StrToInt(situacao);
+            // "160" gives origin 1 and situation "60", which is sent as it is under the normal
+            // regime or turned into CSOSN 500 under Simples.
+            icms.orig = cstItem.origem;
             if (simples)
-                icms.CSOSN = CSOSNDaSituacao(codigo);
+                icms.CSOSN = CSOSNDaSituacao(cstItem.codigo);
             else
-                icms.CST = situacao;
+                icms.CST = cstItem.situacao;
             icms.pICMS = item("ALIQ_ICMS")->AsFloat();
             icms.vICMS = item("VALOR_ICMS")->AsFloat();
 
@@ -329,6 +383,12 @@
             contribuicao(
                 det.Imposto.COFINS, "VALOR_COFINS", "CST_COFINS", "BASE_COFINS", "ALIQ_COFINS");
             CdsPedidoItens->Next();
+        }
+
+        // Without all its items the coupon would not match the sale, so it is refused here.
+        if (!semCST.isEmpty()) {
+            ShowMessage(AvisoDeCST(semCST));
+            return false;
         }
 
         cfe.Total.vAcresSubtot = 0;
